Reading a model file should say what is wrong with it. Today a bad line only gives a warning that the line is malformed, without the reason, and reading stops there, so a file with several mistakes has to be corrected one run at a time. A survey line or station that is not a number is even accepted as 0, which files its earths under the wrong station. Such lines should count as malformed, as should a station of "nan" or "inf". One read should report the malformed lines together, each with its reason, giving up after 20, and still return false.

The read function splits each line into fields and puts one combined condition on them: at least four fields, a polarisation of xy or yx, and an earth that earthFrom accepts. If any part fails, the warning names the path and the line number and says "is malformed". Which part failed is known at the moment of the test and then lost, because everything ends in one bool.

That matters because this is a text file of plain numbers that people can edit. Take the line "1 3 xy 100 50 20 500 0". It has a valid survey line, station and polarisation, a basement of 100, a layer (50, 20) and a second layer with thickness 0. earthFrom returns false on the last value, and the user learns only that the line is malformed. With eight fields on the line, finding the offending one is guesswork, and it gets worse with more layers.

The second weakness is more serious, because nothing is reported at all. The survey line and the station are converted with toInt() and toFloat() without asking whether the conversion succeeded. Both functions return 0 on failure. The line "L1 3 xy 100" therefore passes the condition, and its earth goes into byStation under line 0, station 3. The read returns true, and whoever compares results with these models either finds no model for line 1 or finds one under a survey line that does not exist. Two mistyped survey lines with the same station number would even share one entry, the later earth replacing the earlier.

The station has one further trap. toFloat() accepts the words "nan" and "inf" as successful conversions, so checking the ok flag alone is not enough. The station is part of the QMap key, and NaN compares false with everything, which breaks the ordering that the map relies on. I therefore also require std::isfinite for the station, which needs the cmath header. The survey line is an int, so its ok flag is sufficient.

I want each check to state its own reason, so the checks have to sit where the field is known. earthFrom keeps its two checks but returns a QString: empty when the earth was read, otherwise the description of the problem. A new modelLineFrom does the same for a whole line: it checks the survey line, the station and the polarisation in file order and then leaves the rest to earthFrom. It fills a small ModelLine struct, so read no longer converts the same fields twice.

An alternative is to keep the bool and let earthFrom log its own warning. That would put the path and the line number into a function that only deals with fields, or else split one problem over two messages. An enum of error kinds would still need the offending text and its position beside it. Returning the message is simpler, and the project already has this convention: TextFileOutput::writeAndClose returns an empty string on success and the reason otherwise.

For the values of the earth, the position is as useful as the text. The index in the list translates directly: index 0 is the basement, odd indices are a rho, even ones a thickness, and (index + 1) / 2 is the layer counted from the surface. Indices 3 and 4 thus both give layer 2. For the first example, the value "0" stands at index 4, so the warning ends with: is malformed: thickness of layer 2 is "0", not a positive number. I use the word basement_rho for index 0 because it names that value unambiguously.

The condition on the values themselves stays as it is. Zero, negative numbers, NaN and unreadable text are refused by the same comparison as before, and the count must still be odd. A line with only three fields used to fail the size check. Now it reaches earthFrom with an empty list, and the message says that there are 0 values after the polarisation. A line with one or two fields is caught earlier, in modelLineFrom, before any field is accessed by index, so at() is safe there.

The other half of the work is that read returns at the first bad line. With useful reasons it makes sense to collect them in one pass, so the loop counts the malformed line, warns and continues. After the loop, any count above zero makes read return false. The assignment to stations comes after that check, so the caller's list is untouched on failure, just as it is today when a malformed line returns early.

Continuing has a cost: if someone passes a completely different text file, every line of it would produce a warning. I stop after 20 malformed lines, with one last warning that says so, and return false. The number is a judgement: enough for any realistic set of typing mistakes, yet small enough to remain readable in a terminal. Blank lines and comments are skipped before the check, so they do not count towards it.

Some behaviour I deliberately leave alone. A repeated line for the same station and polarisation replaces the earlier earth, and a station with only one polarisation keeps the default LayeredEarth for the other. The present comment states both as intended, and neither is a fault in a single line. Refusing them would turn files that load today into failures for another reason than the one at hand.

The function's interface does not change: read still takes a path and a list and returns a bool, and besideProject, which the compare and plot commands call, is not involved. What a user notices is the longer warning text, several warnings instead of one, and false for survey lines and stations that are not proper numbers. The words "is malformed" stay in the message, followed by a colon and the reason. A test that compares the complete old text would need checking, but one that looks for those words probably keeps working.

A test should pin down the silent case first: "L1 3 xy 100" gives true and a station on line 0 now, and must give false, with a warning that quotes "L1". A station of "nan" should fail in the same way. A file with two bad lines around a good one should give two warnings with the right line numbers and leave the caller's list as it was. A file of more than 20 bad lines should give 20 reasons and the final warning. A valid file with yx before xy should still load into one entry per station.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text file of layered-earth models per station and polarisation. write emits
  * two lines per station of a SurveyPlan, xy then yx, formatted by earthFields. read parses each
- * non-comment line back through earthFrom and groups the earths by line and station number into
- * StationEarths. besideProject derives the file's path from a project file path.
+ * non-comment line back through modelLineFrom, which says what is wrong with a malformed one, and
+ * groups the earths by line and station number into StationEarths. besideProject derives the file's
+ * path from a project file path.
  */
 #include "DemoModelFile.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPair>
 #include <QTextStream>
+#include <cmath>
 
 #include "TextFields.h"
 #include "TextFileOutput.h"
@@ -30,26 +32,68 @@
     return fields.join(QLatin1Char(' '));
 }
 
-// An earth from "basement [rho thickness]..." fields; false when the count or a value is wrong.
-bool earthFrom(const QStringList &fields, LayeredEarth &earth)
+// What the value at index among the fields of an earth stands for, to name it in a warning.
+QString valueName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("basement_rho");
+    // Indices 1 and 2 belong to layer 1, indices 3 and 4 to layer 2, counted from the surface.
+    const QString quantity = index % 2 == 1 ? QStringLiteral("rho") : QStringLiteral("thickness");
+    return QStringLiteral("%1 of layer %2").arg(quantity).arg((index + 1) / 2);
+}
+
+// Reads an earth from "basement [rho thickness]..." fields. An empty string when that succeeded,
+// otherwise what is wrong with the count or with the first bad value.
+QString earthFrom(const QStringList &fields, LayeredEarth &earth)
 {
     // One basement value plus two per layer makes the count odd: "100 50 20 500 1000" gives
     // basement 100 and layers (50, 20) and (500, 1000).
     if (fields.isEmpty() || fields.size() % 2 != 1)
-        return false;
+        return QStringLiteral("%1 values after the polarisation, expected basement_rho and then "
+                              "rho and thickness per layer").arg(fields.size());
     QVector<double> values;
     for (const QString &field : fields) {
         bool ok = false;
         values.append(field.toDouble(&ok));
         // The negated comparison rejects zero, negative values and NaN alike.
         if (!ok || !(values.last() > 0))
-            return false;
+            return QStringLiteral("%1 is \"%2\", not a positive number")
+                .arg(valueName(int(values.size()) - 1), field);
     }
     QVector<LayeredEarth::Layer> layers;
     for (int i = 1; i + 1 < values.size(); i += 2)
         layers.append({values.at(i), values.at(i + 1)});
     earth = LayeredEarth(layers, values.first());
-    return true;
+    return QString();
+}
+
+// One model line of the file: the earth of one polarisation of one station.
+struct ModelLine {
+    int line = 0;
+    float station = 0.0f;
+    bool xy = false;  // false = yx
+    LayeredEarth earth;
+};
+
+// Reads a model line from its fields. An empty string when that succeeded, otherwise what is wrong
+// with the line; the fields are checked in file order and the first problem is the one returned.
+QString modelLineFrom(const QStringList &fields, ModelLine &model)
+{
+    if (fields.size() < 3)
+        return QStringLiteral("%1 field(s), expected at least line, station and polarisation")
+            .arg(fields.size());
+    bool ok = false;
+    model.line = fields.at(0).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("survey line \"%1\" is not a valid whole number").arg(fields.at(0));
+    model.station = fields.at(1).toFloat(&ok);
+    // toFloat accepts "nan" and "inf"; a NaN would break the ordering of the stations in read.
+    if (!ok || !std::isfinite(model.station))
+        return QStringLiteral("station \"%1\" is not a valid number").arg(fields.at(1));
+    model.xy = fields.at(2) == QLatin1String("xy");
+    if (!model.xy && fields.at(2) != QLatin1String("yx"))
+        return QStringLiteral("polarisation \"%1\" is neither xy nor yx").arg(fields.at(2));
+    return earthFrom(fields.mid(3), model.earth);
 }
 
 } // namespace
@@ -96,6 +140,10 @@
     // Keyed by line and station number so that the xy and yx lines of a station meet in one entry
     // whatever their order; values() then returns stations sorted by line, then station.
     QMap<QPair<int, float>, StationEarths> byStation;
+    // Malformed lines are reported together, up to a limit that keeps a file of another kind from
+    // flooding the log.
+    constexpr int malformedLimit = 20;
+    int malformed = 0;
     // number counts every line, comments and blanks included, so a warning names the line as it
     // appears in the file.
     for (int number = 1; !in.atEnd(); ++number) {
@@ -103,22 +151,28 @@
         const QStringList fields = splitTextFields(text);
         if (fields.isEmpty() || text.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        LayeredEarth earth;
-        const bool xy = fields.value(2) == QLatin1String("xy");
-        // value() yields an empty string for a missing field, so the polarisation can be tested
-        // alongside the size check.
-        if (fields.size() < 4 || (!xy && fields.value(2) != QLatin1String("yx"))
-            || !earthFrom(fields.mid(3), earth)) {
-            qWarning().noquote() << "DemoModelFile::read:" << path << "line" << number << "is malformed";
-            return false;
+        ModelLine model;
+        const QString problem = modelLineFrom(fields, model);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "DemoModelFile::read:" << path << "line" << number
+                                 << "is malformed:" << problem;
+            if (++malformed == malformedLimit) {
+                qWarning().noquote() << "DemoModelFile::read:" << path << "given up after"
+                                     << malformed << "malformed lines";
+                return false;
+            }
+            continue;
         }
         // A repeated line for the same station and polarisation replaces the earlier earth; a
         // station given only one polarisation keeps a default LayeredEarth for the other.
-        StationEarths &station = byStation[{fields.at(0).toInt(), fields.at(1).toFloat()}];
-        station.line = fields.at(0).toInt();
-        station.station = fields.at(1).toFloat();
-        (xy ? station.xy : station.yx) = earth;
+        StationEarths &station = byStation[{model.line, model.station}];
+        station.line = model.line;
+        station.station = model.station;
+        (model.xy ? station.xy : station.yx) = model.earth;
     }
+    // The caller's list stays as it was unless the whole file is good.
+    if (malformed > 0)
+        return false;
     stations = byStation.values();
     return true;
 }
